On Windows, a terminal run that prints to a console is never treated as interactive, so list entries and notices can appear late and out of order for the person reading along. Windows consoles should count as interactive, as terminals already do on other systems.

RunInTerminal sets options.interactive inside an #ifndef _WIN32 block, from isatty on STDOUT_FILENO. On Windows nothing assigns it, so it keeps the default of ConsoleDesktop::Options, which is false. ConsoleDesktop holds back the bytes of standard output and standard error in blocks, and it keeps the two streams in the order the run wrote them only when output is interactive. An operator at a Windows prompt can therefore see notices detached from the entries they belong to, above all when the run does not wait for Enter at each notice.

The cause is the missing Windows answer, so I want one question, whether standard output is a terminal, answered on both platforms. StandardInputIsConsole answers it for standard input only, and using it here would be wrong: input can be a console while output goes to a file. The C runtime already has the matching test, _isatty on _fileno(stdout), declared through io.h. It looks at the same stream that ConsoleDesktop writes to by default, and it needs no new function in the platform header. ProgramMain calls PrepareConsole at its start, so the stream is set up by the time RunInTerminal asks.

Take a run with waitAtNotices false. With standard output on a Windows console, interactive is false today and becomes true. With standard output redirected to a file or a pipe, _isatty gives 0, so interactive stays false and block writing is kept. _isatty also accepts other character devices, including NUL. There, interactive output only means more frequent writes, which I accept and state in a comment. On other systems the expression is still isatty(STDOUT_FILENO) == 1, so the result there does not change.

A Windows check should run the terminal mode against a real console with waitAtNotices false and confirm that notices and entries come out in the order the run wrote them. A second check with redirected output should confirm that the bytes of each stream are unchanged.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <io.h>
+
 #include "platform/win32_console.h"
 #else
 #include <unistd.h>
@@ -53,15 +55,26 @@
   return std::filesystem::current_path(error);
 }
 
+namespace {
+
+// Only a standard output attached to a terminal counts as interactive; redirected to a file or a
+// pipe it does not.
+bool StandardOutputIsTerminal() {
+#ifdef _WIN32
+  // True for every character device, so for NUL too, where it only costs more frequent writes.
+  return _isatty(_fileno(stdout)) != 0;
+#else
+  return ::isatty(STDOUT_FILENO) == 1;
+#endif
+}
+
+}  // namespace
+
 int RunInTerminal(const ProgramDescription& program, const std::filesystem::path& programDirectory,
                   bool waitAtNotices) {
   ConsoleDesktop::Options options;
   options.waitAtNotices = waitAtNotices;
-#ifndef _WIN32
-  // Only a standard output attached to a terminal counts as interactive; redirected to a file or a
-  // pipe it does not.
-  options.interactive = ::isatty(STDOUT_FILENO) == 1;
-#endif
+  options.interactive = StandardOutputIsTerminal();
   ConsoleDesktop desktop(options);
   const std::unique_ptr<FileSystem> files = MakeSystemFileSystem();
   ConverterSession session(program, desktop, *files, LocalNow, programDirectory);
